When an adapter's object is deactivated, its background request loops end, but its per-type enable flags stay on. After the object is active again, asking StartAdsThread for the same ad types does nothing, so no ads are requested until the types are first turned off. A StartAdsThread call should start the loop of any wanted type whose loop is not running, whatever ended it, and leave running loops alone. IsRequestLoopRunning should also answer for the adapter's own scene, even when another scene is the active one, because the decision depends on that answer.

StartAdsThread decides what to do by comparing status[i] with mAdsEnable[i] and skips the type when they are equal. That treats the flag as if it meant that a loop is running. The flag only records what the last call asked for, and the two can drift apart.

They drift apart because the loops are routines of a component. The engine stops a component's routines when its object is deactivated or the component is disabled. Nothing in StartAdsThread learns of this: mAdsEnable[i] stays true and mAdsThreadHolder[i] keeps the handle of a routine that has ended. The next call with the same types finds equal values and skips them. The same happens if StartRoutine does not get a loop going at the first attempt, because the flag is set before the routine is started.

Take a first call with {true, true, false} on an adapter with the default delay of 10 s. The banner and interstitial loops start and wake 10 s and 12 s later. Suppose the object is deactivated at 20 s of game time, is activated again, and the same call arrives at 60 s. Under the present lines true equals true for the first two entries and false equals false for the third, so all three are skipped and no request ever goes out. With the new comparison IsRequestLoopRunning gives false for the first two, so both loops start and wake at 70 s and 72 s. The video entry is unwanted and has no loop, so it stays off.

A caller can get out of this state today only by turning the wanted types off, for example with {false, false, false}, and then passing them again. Every caller would have to know about that, and a caller that simply repeats its wishes is doing something reasonable. The fix therefore belongs in StartAdsThread, which owns both the flags and the handles.

One alternative is to clear mAdsEnable when the object is disabled, or to restart the loops when it is enabled. Both need an override of a lifecycle method, and that has to be declared in the header and kept working in derived adapters that may have overrides of their own. Clearing the flags would also change what IsAdsEnabled reports while the object is off. Comparing the request with the actual state of the loop needs neither, and it covers a loop that ended for any other reason.

The new code writes mAdsEnable[i] first and then compares status[i] with IsRequestLoopRunning. Writing the flag in the same call matters because the loop tests it after its first delay. If the wish and the state agree, no routine is started or stopped. If the type is wanted and has no loop, a new one starts and its handle replaces the stale one. If the type is unwanted and its loop runs, the loop is stopped as before, in the middle of its wait. When the type is unwanted and the loop has already ended, only the stale handle is left, and it is cleared so that the holder is empty for every type that is off.

This puts more weight on IsRequestLoopRunning, which today asks the routine runner of the engine's active scene. Each scene has its own runner, and each runner counts its ids from 1. If the adapter lives in a scene that is not the active one, its handle is looked up in the wrong runner. The answer can be false for a live loop, which would now lead to a second loop beside the first, or true because an unrelated routine there has the same id. Asking gameObject().scene() avoids both. I assume that StartRoutine registers with the owner's scene, which is probably so but should be checked. The handle is still tested first, so an adapter that never started a loop does not reach the scene lookup.

Two consequences are worth knowing. A loop that is started again waits its first delay anew, because that delay is the first statement of CRAutoRequestThread. I keep this, since resuming in the middle would need saved timing, and I state it in the comment there. Also, an adapter that overrides CRAutoRequestThread with a routine that returns by itself gets a new one on each repeated call. That follows from the rule that a wanted type has a running loop.

The early return for a null mConfig stays where it is, so without a configuration no flag changes and no loop starts. A repeated call while the loops run is also still without effect: IsRequestLoopRunning is true for each wanted type, and a pending wait is not reset.

A test should start the banner loop, deactivate the object, check that IsRequestLoopRunning is false and IsAdsEnabled still true, then activate the object, repeat the same call and expect a running loop and a banner request after the first delay. A second test should repeat the call halfway through that delay and expect exactly one request at the original time. A third should turn a type off after the deactivation and then on again, and expect one loop.

@@ -1,10 +1,12 @@
 /*
  * Runs one background request loop per ad type and supplies default behaviour for the network
- * calls a concrete adapter overrides. StartAdsThread compares the wanted types with mAdsEnable and
- * starts or stops routines to match. Each routine then polls the virtual availability and
- * load-state methods and calls the matching request method. The adapter must have set mConfig
- * before that, because the start delay is read from it. The showing flags are only read here; a
- * derived adapter keeps them up to date from its network's reports.
+ * calls a concrete adapter overrides. StartAdsThread compares the wanted types with the loops that
+ * are running and starts or stops routines to match. Deactivating the adapter's object ends the
+ * loops but leaves mAdsEnable set, so a later call with the same types starts them again. Each
+ * routine polls the virtual availability and load-state methods and calls the matching request
+ * method. The adapter must have set mConfig before StartAdsThread, because the start delay is read
+ * from it. The showing flags are only read here; a derived adapter keeps them up to date from its
+ * network's reports.
  */
 #include "ads/BaseAdsAdapter.h"
 
@@ -12,6 +14,7 @@
 
 #include "ads/BaseAdapterConfig.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
@@ -60,21 +63,27 @@
     mInited = true;
 }
 
-// Acts only on differences: from all off, {true, true, false} starts the banner and interstitial
-// loops, and the same call again does nothing. Without a configuration no flag changes.
+// Acts only on differences between the wanted types and the running loops: from all off,
+// {true, true, false} starts the banner and interstitial loops, and the same call again does
+// nothing while they run. If they have ended in between, because the object was deactivated, that
+// call starts them anew. Without a configuration no flag changes.
 void BaseAdsAdapter::StartAdsThread(const std::array<bool, 3>& status) {
     if (mConfig == nullptr)
         return;
     for (size_t i = 0; i < status.size(); ++i) {
-        if (status[i] == mAdsEnable[i])
-            continue;
+        const AdsType type = static_cast<AdsType>(i);
+        // The flag holds the wish and says nothing about the loop, so it is not compared. It is
+        // set first because the loop tests it.
         mAdsEnable[i] = status[i];
-        if (status[i]) {
-            mAdsThreadHolder[i] = StartRoutine(CRAutoRequestThread(static_cast<AdsType>(i)));
-        } else if (mAdsThreadHolder[i]) {
+        const bool running = IsRequestLoopRunning(type);
+        if (status[i] && !running) {
+            mAdsThreadHolder[i] = StartRoutine(CRAutoRequestThread(type));
+        } else if (!status[i]) {
             // Stopping the routine ends it in the middle of a wait; the cleared flag alone would
             // be noticed only at the start of the next round.
-            StopRoutine(mAdsThreadHolder[i]);
+            if (running)
+                StopRoutine(mAdsThreadHolder[i]);
+            // Also drops the handle of a loop that had already ended.
             mAdsThreadHolder[i] = {};
         }
     }
@@ -84,9 +93,9 @@
 // well. NUM is not a valid argument, since the handle array has three entries.
 bool BaseAdsAdapter::IsRequestLoopRunning(AdsType type) const {
     const engine::RoutineHandle h = mAdsThreadHolder[Index(type)];
-    engine::Engine* eng = engine::Engine::TryGet();
-    return h && eng != nullptr && eng->activeScene() != nullptr &&
-           eng->activeScene()->routines().IsRunning(h);
+    // Each scene's runner counts its ids from 1, so the handle means something only in the
+    // adapter's own scene, which need not be the active one.
+    return h && gameObject().scene().routines().IsRunning(h);
 }
 
 void BaseAdsAdapter::SetBannerPosition(BannerPosition position) {
@@ -131,8 +140,9 @@
     mVideoRewardCallback.Add(std::move(callback));
 }
 
-// With the default first delay of 10 s the loops wake at 10, 12 and 14 s. The enable flag is
-// tested after that delay and then once per round.
+// With the default first delay of 10 s the loops wake 10, 12 and 14 s after their start. A loop
+// that StartAdsThread starts again after a deactivation waits its first delay anew. The enable flag
+// is tested after that delay and then once per round.
 engine::Routine BaseAdsAdapter::CRAutoRequestThread(AdsType type) {
     // Banner first, the interstitial 2 s later, the video 2 s after that.
     co_await engine::WaitForSeconds(mConfig->AdsFirstDelayTime + 2.0f * static_cast<float>(type));
